The loader tests say little about using one predictor for several loads. After a repeated load in the table of successful loads, only the return value and the status text are checked. The scaler table gives each row a new predictor, and the refusal of an empty scaler file ends without another attempt. Networks left over from an earlier load could therefore go unnoticed there. Please cover reuse: repeating a load, moving to other folders and hands, failing after a success, and loading well again. Check status, error string, enabled fingers and leftover inference objects.

The weakness is in how these tests treat a predictor that has already been used. In the table of successful loads, the second call to `loadModels` is followed by one comparison, that of `statusText()` with `expected`. The comment there says that loading again starts from scratch, but a correct status text is weak evidence for that. The text could be right while `hasFingerModel` gives a wrong answer, or while the objects of the first load are still allocated.

The error string has a similar gap. Before the second load it has already been checked to be empty, so a second load that forgot to clear it would look the same as one that cleared it. The first load avoids this by starting from a string that is not empty. I want the second load to do the same, so I set `errors` to "stale" again and expect "" afterwards.

The scaler table has a different gap. It declares `MlpPredictor predictor;` inside the loop, so each row begins with an object that has no history. That is the right way to test a row alone, but it cannot reveal a network that survives a change of folder or hand. Take a row that enables only finger 1, followed by one that enables only finger 0. If the first network survived, the present lines would still pass, because the predictor holding it is destroyed between the rows.

I solve this by running every row twice, once with a new predictor and once with one that lives through the whole table. In the example above, the long-lived predictor would then report fingers {0, 1} where the row expects {0}, and the comparison would fail. I keep the new predictor, because a defect that only shows without any history should still be found. Both go through the same checks, so the expected texts in the table are used unchanged.

An alternative is a separate table of transitions with a first and a second folder for each pair. That would repeat the statuses the scaler table already holds, and the two copies would have to be kept in step. Walking through the existing rows in order gives several transitions for free. It has one weakness: a failure for the reused predictor can depend on the rows before it. For that reason each message says whether the predictor is fresh or reused.

The long-lived predictor affects the final count of live objects. That check expects 0, yet the predictor may still own the networks of the last row when the loop ends. I hold it in a `std::unique_ptr` and release it just before the count. It is declared after the probe, so on an early exit it is also destroyed before the probe gives up its handle to the library.

Both tables ask `hasFingerModel` in a loop and search the expected list with `std::find`. More checks of that kind would mean more copies of the loop, so I collect the answers in one helper, `enabledFingers`, and compare whole vectors. It asks from -1 to 6, the range that the table of successful loads uses today. For the scaler table this is stricter than its present range of 0 to 4. The two `std::find` calls go away, so `<algorithm>` gives way to `<memory>` in the includes.

Comparing vectors depends on order. The helper returns the fingers in ascending order, so the expected lists have to be written that way too. The benefit is a better failure message: it shows the whole set that was enabled instead of one finger at a time.

None of this yet covers a load that fails after one that worked. The test `MissingEntryPointAfterASuccessfulLoadDoesNotClaimEnabled` addresses one such failure by its name, and I leave it alone. Other causes stop a load at other stages, and each could leave the earlier networks behind in its own way. I therefore add a table with a folder without networks, a broken scaler file, a failing options step and a failing allocation.

Each row of that table uses two folders. The good one has all five left-hand networks and a scaler file, and the bad one has whatever the row describes. The same predictor loads the good folder, then the bad one, then the good one again. The injected failure is limited to a small block around the middle load, because `FailStep` works through an environment variable that would otherwise spoil the third load as well.

The allocation row shows the intended values. The first load reports 5/5 fingers for the good folder. The second returns false, and both the status and the error string must say that no finger models are loaded, with little given as "interpreter init failed" and the other four as "missing tflite". `isEnabled()` must be false and the list of enabled fingers empty. The third load must bring back the 5/5 status, an empty error string and fingers 0 to 4.

To notice leftover objects I record `probe.liveObjects()` after the first good load and expect the same number after the last one. I do not write down a fixed number, because how many objects a finger needs is the loader's own business. The second load in the table of successful loads gets the same comparison. A load that replaced its networks without deleting the old ones would raise the count there, and the message would name the row.

The test for the zero-length scaler file ends each round after the refusal. For the round with an error string that means "Empty scaler JSON" and nothing more. I extend it with the natural next step: the file is replaced by a usable one, and the same predictor must load, with the thumb as its single enabled finger. The empty file is written back afterwards, since the second round, the one without a string, uses the same folder and has to meet the refusal too.

I leave one case out on purpose, a reload for which no library can be found. Its result depends on whether the machine has a real inference library installed, and a skip for that reason would take the other rows with it. The expectations I add should all hold for the loader as it stands, because they combine outcomes of single loads with the rule that a load starts from scratch. Should one of them fail, the loader probably keeps state between loads, and that is what these tests are meant to reveal.

@@ -8,8 +8,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +46,16 @@
         }
     }
     return false;
+}
+
+// The fingers that have a network, in ascending order. Asks past both ends of the five fingers, so
+// that a wrong answer for -1, 5 or 6 shows up in the list too.
+std::vector<int> enabledFingers(MlpPredictor& predictor) {
+    std::vector<int> fingers;
+    for (int f = -1; f <= 6; ++f) {
+        if (predictor.hasFingerModel(f)) fingers.push_back(f);
+    }
+    return fingers;
 }
 
 // The model folder sits three levels down, so that every relative place of
@@ -107,16 +117,18 @@
         EXPECT_EQ(predictor.statusText(), expected) << c.name;
         EXPECT_EQ(errors, "") << c.name;
         EXPECT_TRUE(predictor.isEnabled()) << c.name;
-        // Runs past both ends of the five fingers, so that -1, 5 and 6 must answer false.
-        for (int f = -1; f <= 6; ++f) {
-            const bool want = std::find(c.fingers.begin(), c.fingers.end(), f) != c.fingers.end();
-            EXPECT_EQ(predictor.hasFingerModel(f), want) << c.name << " finger " << f;
-        }
+        EXPECT_EQ(enabledFingers(predictor), c.fingers) << c.name;
         EXPECT_EQ(probe.lastThreads(), 1) << c.name << ": one interpreter thread";
 
-        // Loading again starts from scratch and says the same.
-        ASSERT_TRUE(predictor.loadModels(layout.models, c.isLeft, &errors)) << c.name;
+        // Loading again starts from scratch and ends in the same state, without leftover objects.
+        const int objects = probe.liveObjects();
+        errors = "stale";
+        ASSERT_TRUE(predictor.loadModels(layout.models, c.isLeft, &errors)) << c.name << ": " << errors;
         EXPECT_EQ(predictor.statusText(), expected) << c.name << " (second load)";
+        EXPECT_EQ(errors, "") << c.name << " (second load)";
+        EXPECT_TRUE(predictor.isEnabled()) << c.name << " (second load)";
+        EXPECT_EQ(enabledFingers(predictor), c.fingers) << c.name << " (second load)";
+        EXPECT_EQ(probe.liveObjects(), objects) << c.name << " (second load)";
     }
     // Checked after the loop, when each row's predictor has been destroyed, including the objects
     // of its second load.
@@ -288,25 +300,29 @@
     };
     FakeLibraryProbe probe;
     ASSERT_TRUE(probe.ok());
+    // Lives through all rows, so that a network or scaler kept from an earlier row would show.
+    auto reused = std::make_unique<MlpPredictor>();
     for (const auto& c : cases) {
         Layout layout;
         for (int f : c.networks) writeText(modelFile(layout.models, c.isLeft, f), goodModel());
         for (const auto& [name, text] : c.scalerFiles) writeText(layout.models + "/" + name, text);
-
-        MlpPredictor predictor;
-        std::string errors = "stale";
-        EXPECT_EQ(predictor.loadModels(layout.models, c.isLeft, &errors, FAKE_TFLITE_DIR), c.ok) << c.name;
         const std::string status = expand(c.status, layout.models, "");
-        EXPECT_EQ(predictor.statusText(), status) << c.name;
-        // Skipped fingers are no error: as long as one finger runs, the string is cleared and the
-        // skipped ones appear in the status alone. When none runs, both carry the same text.
-        EXPECT_EQ(errors, c.ok ? "" : status) << c.name;
-        EXPECT_EQ(predictor.isEnabled(), c.ok) << c.name;
-        for (int f = 0; f < 5; ++f) {
-            const bool want = std::find(c.enabled.begin(), c.enabled.end(), f) != c.enabled.end();
-            EXPECT_EQ(predictor.hasFingerModel(f), want) << c.name << " finger " << f;
-        }
-    }
+
+        MlpPredictor fresh;
+        for (MlpPredictor* predictor : {&fresh, reused.get()}) {
+            const std::string where = std::string(c.name) + (predictor == &fresh ? " (fresh)" : " (reused)");
+            std::string errors = "stale";
+            EXPECT_EQ(predictor->loadModels(layout.models, c.isLeft, &errors, FAKE_TFLITE_DIR), c.ok) << where;
+            EXPECT_EQ(predictor->statusText(), status) << where;
+            // Skipped fingers are no error: as long as one finger runs, the string is cleared and
+            // the skipped ones appear in the status alone. When none runs, both carry the same text.
+            EXPECT_EQ(errors, c.ok ? "" : status) << where;
+            EXPECT_EQ(predictor->isEnabled(), c.ok) << where;
+            EXPECT_EQ(enabledFingers(*predictor), c.enabled) << where;
+        }
+    }
+    // Still holds the networks of the last row, which must be gone before the count.
+    reused.reset();
     EXPECT_EQ(probe.liveObjects(), 0) << "every model, interpreter and options object deleted";
 }
 
@@ -326,6 +342,14 @@
         if (withErrors) {
             EXPECT_EQ(errors, "Empty scaler JSON");
         }
+
+        // Once the file is repaired, the same predictor loads.
+        writeText(scalerFile(layout.models, true), kIdentityScaler);
+        EXPECT_TRUE(predictor.loadModels(layout.models, true, withErrors ? &errors : nullptr, FAKE_TFLITE_DIR));
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(enabledFingers(predictor), std::vector<int>{0});
+        // The next round needs the empty file again.
+        writeText(scalerFile(layout.models, true), "");
     }
 }
 
@@ -383,6 +407,59 @@
     }
 }
 
+// A load that fails after one that worked must not leave the earlier networks in use, and it must
+// not stand in the way of the next good load.
+TEST(PredictorLoader, FailedReloadDropsTheEarlierNetworksAndAllowsAnotherLoad) {
+    const struct {
+        const char* name;
+        std::vector<int> networks;
+        std::string scaler;  // "": no scaler file
+        const char* failStep;
+        const char* status;
+    } cases[] = {
+        {"no networks", {}, "", "", "MLP disabled: .tflite models not found in: {d}"},
+        {"scaler finger not an object", {1}, R"({"thumb": 1})", "", "Missing finger node: thumb"},
+        {"options", {1}, "", "options", "MLP disabled: TFLite options create failed"},
+        {"allocation", {4}, kIdentityScaler, "allocate",
+         "MLP disabled: no finger models loaded: thumb(missing tflite); index(missing tflite); "
+         "middle(missing tflite); ring(missing tflite); little(interpreter init failed)"},
+    };
+    const std::vector<int> all = {0, 1, 2, 3, 4};
+    FakeLibraryProbe probe;
+    ASSERT_TRUE(probe.ok());
+    for (const auto& c : cases) {
+        Layout good, bad;
+        for (int f : all) writeText(modelFile(good.models, true, f), goodModel());
+        writeText(scalerFile(good.models, true), kIdentityScaler);
+        for (int f : c.networks) writeText(modelFile(bad.models, true, f), goodModel());
+        if (!c.scaler.empty()) writeText(scalerFile(bad.models, true), c.scaler);
+
+        MlpPredictor predictor;
+        std::string errors;
+        ASSERT_TRUE(predictor.loadModels(good.models, true, &errors, FAKE_TFLITE_DIR)) << c.name << ": " << errors;
+        const int objects = probe.liveObjects();
+        {
+            // Only the second load may fail.
+            FailStep fail(c.failStep);
+            EXPECT_FALSE(predictor.loadModels(bad.models, true, &errors, FAKE_TFLITE_DIR)) << c.name;
+        }
+        const std::string status = expand(c.status, bad.models, "");
+        EXPECT_EQ(predictor.statusText(), status) << c.name;
+        EXPECT_EQ(errors, status) << c.name;
+        EXPECT_FALSE(predictor.isEnabled()) << c.name;
+        EXPECT_TRUE(enabledFingers(predictor).empty()) << c.name;
+
+        ASSERT_TRUE(predictor.loadModels(good.models, true, &errors, FAKE_TFLITE_DIR)) << c.name << ": " << errors;
+        EXPECT_EQ(predictor.statusText(),
+                  "MLP TFLite enabled (attitude-only, left hand, 5/5 fingers, disk scaler): " + good.models)
+            << c.name;
+        EXPECT_EQ(errors, "") << c.name;
+        EXPECT_EQ(enabledFingers(predictor), all) << c.name;
+        EXPECT_EQ(probe.liveObjects(), objects) << c.name << ": as many objects as after the first load";
+    }
+    EXPECT_EQ(probe.liveObjects(), 0);
+}
+
 TEST(PredictorLoader, MissingEntryPointAfterASuccessfulLoadDoesNotClaimEnabled) {
     Layout layout;
     writeText(modelFile(layout.models, true, 0), goodModel());
